The account picker of the user reports lists bare codes and gives no sign of what Add will produce. Revenue and cost accounts stand in one list, and the choice between K and D follows from a type that the window does not show, so the user learns it only after the window has closed. While the user chooses, show the exact reference that Add would give and whether the account is a revenue or a cost account. If a department is chosen without an account, say that no account is selected. What Add returns and its messages stay as they are.

The account list is filled from one query that takes types 2 and 3 together, ordered by CODE. Each item shows only the trimmed code, and the type goes into the item's data. The user therefore sees a run of codes in which revenue and cost accounts are mixed, with nothing on the screen that tells them apart.

The type matters because it decides the letter in the reference. In btnAddClick the present lines read currentData, take D for type 3 and K for the other type, and assemble the bracketed text straight into Result. SetModalResult and Close follow at once, so the text comes into being at the moment the window goes away. A user who picks the wrong kind of account can only notice it in the formula afterwards.

I want the window to show the same text while the choice is still open. The main risk in a preview is that it drifts from what Add really gives, so I do not want a second piece of code that puts brackets and letters together. The assembly moves into one file-local function, BuildReference, which takes the account, its type and the department. Both btnAddClick and the preview call it.

BuildReference returns an empty text when the account is empty. btnAddClick does not need that case, because it returns with "No account selected" before it gets that far. The preview does need it, since its list can stand on the empty item, and without the guard it would show something like "[K]" for an empty choice. For a chosen account the order of the pieces is the present one: bracket, code, letter, the department in round brackets if there is one, and the closing bracket.

Take account 5100 of type 3 with department 07. Under the present lines the window shows 5100 and 07, and "[5100D(07)]" exists only in Result after Add. Under the new lines the window shows "[5100D(07)]" as soon as both are chosen, with "Cost account" below it, and Add puts the same text into Result. Account 3000 of type 2 without a department shows "[3000K]" with "Revenue account", where today the user sees only 3000.

The letter alone is probably not enough for someone who does not know the formula notation, so a second line names the kind of account in words. DescribeChoice picks that line, and it also covers the case of a department chosen while the account is still empty. There the reference stays blank and the line reads "No account selected", a text that btnAddClick already passes through Translate. When both lists stand on their empty items the line is blank too, so a freshly opened window does not greet the user with a complaint.

Another way would be to put the kind or the letter into the items of edtAccount itself. I decide against it because btnAddClick takes the code from the text of that list, and edtAccount is a public member whose item text other code may look up by code. Changing the item text would mean separating the code from the decoration everywhere. Separate labels leave the items as they are. I also leave btnAdd enabled when there is nothing to add, because its click is what brings up the explaining message.

The header of the class stays untouched, so the refresh cannot be a new member function. A lambda in the constructor does the job: it captures this and the two labels, reads both lists, and runs on every change of the current index of either one. It treats the department as btnAddClick does, going by the enabled state of edtDivision, so a disabled list counts as no department. I use qOverload<int> for currentIndexChanged, since older Qt 5 releases also have a QString variant of that signal and the plain member pointer would be ambiguous there.

No first call of the lambda is needed. Each list begins with an empty item and is filled before the connections are made, so the current choice is empty and the blank labels already match it. Both labels are set to plain text, because an account code comes from the database and should appear literally rather than be taken for markup.

Layout needs some care. The two new rows sit between the department and the buttons, so btnAdd and btnCancel move from row 2 to row 4. An empty label can ask for less height than one with text, and then the buttons would jump on the first choice. Both labels therefore get the height of the caption lblReference as their minimum. An unusually long code may still widen the window, which is acceptable, because a clipped reference would defeat the purpose.

For callers nothing should differ. The user-report editor calls PickAccountReference and gets one reference or an empty text, and that text is still the one in Result. The existing test calls btnAddClick directly on a picker, which keeps working because the function still reads the lists and does not depend on the labels. Two comments do have to follow the code: the one at the top that gives btnAddClick the job of deriving the letter, and the one by the account query that names it as the reader of the stored type.

A test should pin down that the shown text and Result agree. It can find the labels by their object names, choose a cost account with a department, compare the label with "[5100D(07)]", then call btnAddClick and compare Result with the same text. A second case should choose a revenue account without a department and expect K and no round brackets. A third should choose only a department and expect a blank reference with the line "No account selected", and then go back to the empty department and expect that line to be blank again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an account and perhaps a department, and turns the pair into one bracketed
  * reference. The constructor fills both lists from the database and keeps the account's type
- * beside its code; btnAddClick checks the choice, derives the side letter from that type and
- * leaves the text in Result. PickAccountReference runs the dialog and reads Result after it
- * closes, so Result has to be set before the modal result and the close.
+ * beside its code; BuildReference derives the side letter from that type and makes the text. The
+ * window shows that text while the user chooses; btnAddClick checks the choice and leaves the text
+ * in Result. PickAccountReference runs the dialog and reads Result after it closes, so Result has
+ * to be set before the modal result and the close.
  */
 #include "reports/statements/fAccountsForReports.h"
 
@@ -17,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The type of a cost account in ACCOUNTS.TYPEID. The list offers one other type, revenue (2).
+constexpr int CostAccountType = 3;
+
+// The reference for the formula; empty while no account is chosen. A cost account gives D and a
+// revenue account K. Account 5100 of type 3 with department 07 becomes "[5100D(07)]"; without a
+// department the round brackets go too.
+QString BuildReference(const QString& account, int typeId, const QString& division)
+{
+    if (account.isEmpty())
+        return QString();
+    const QChar side = typeId == CostAccountType ? QLatin1Char('D') : QLatin1Char('K');
+    QString reference = QLatin1Char('[') + account + side;
+    if (!division.isEmpty())
+        reference += QLatin1Char('(') + division + QLatin1Char(')');
+    reference += QLatin1Char(']');
+    return reference;
+}
+
+// The line below the shown reference, untranslated: the kind of account the letter stands for, or
+// why a chosen department gives no reference yet. Empty while nothing is chosen.
+QString DescribeChoice(const QString& account, int typeId, const QString& division)
+{
+    if (account.isEmpty())
+        return division.isEmpty() ? QString() : QStringLiteral("No account selected");
+    return typeId == CostAccountType ? QStringLiteral("Cost account") : QStringLiteral("Revenue account");
+}
+
+} // namespace
+
 TfrmAccountsForReports::TfrmAccountsForReports(QWidget* owner, TDatabase& db)
     : TForm(owner, QStringLiteral("frmAccountsForReports"))
 {
@@ -29,7 +61,7 @@
     // Only revenue (2) and cost (3) accounts: the side letter follows the type.
     edtAccount->addItem(QString());
     // Summary accounts are left out by ISPARENT = 0. The type is stored as the item's data, where
-    // btnAddClick reads it to choose the letter.
+    // the shown reference and btnAddClick read it for the letter.
     for (const QVariantList& row : db.ExecuteRows(QStringLiteral(
              "select CODE, TYPEID from ACCOUNTS where TYPEID in (2, 3) and ISPARENT = 0 order by CODE")))
         edtAccount->addItem(row.value(0).toString().trimmed(), row.value(1).toInt());
@@ -49,6 +81,19 @@
     // the department.
     edtDivision->setEnabled(departments);
     lblDivision->setVisible(departments);
+    auto* lblReference = new QLabel(QStringLiteral("Reference:"), this);
+    lblReference->setObjectName(QStringLiteral("lblReference"));
+    auto* lblReferenceText = new QLabel(this);
+    lblReferenceText->setObjectName(QStringLiteral("lblReferenceText"));
+    auto* lblReferenceNote = new QLabel(this);
+    lblReferenceNote->setObjectName(QStringLiteral("lblReferenceNote"));
+    for (QLabel* label : {lblReferenceText, lblReferenceNote}) {
+        // Codes come from the database and are shown literally.
+        label->setTextFormat(Qt::PlainText);
+        // An empty label keeps the height of a line, so that the first choice does not move the
+        // buttons.
+        label->setMinimumHeight(lblReference->sizeHint().height());
+    }
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,8 +102,23 @@
     layout->addWidget(edtAccount, 0, 1);
     layout->addWidget(lblDivision, 1, 0);
     layout->addWidget(edtDivision, 1, 1);
-    layout->addWidget(btnAdd, 2, 0);
-    layout->addWidget(btnCancel, 2, 1);
+    layout->addWidget(lblReference, 2, 0);
+    layout->addWidget(lblReferenceText, 2, 1);
+    layout->addWidget(lblReferenceNote, 3, 1);
+    layout->addWidget(btnAdd, 4, 0);
+    layout->addWidget(btnCancel, 4, 1);
+    // Shows what Add would give for the present choice; the department counts by the enabled state,
+    // as in btnAddClick. Both lists start on their empty item, which the blank labels match already.
+    const auto showReference = [this, lblReferenceText, lblReferenceNote] {
+        const QString account = edtAccount->currentText();
+        const int typeId = edtAccount->currentData().toInt();
+        const QString division = edtDivision->isEnabled() ? edtDivision->currentText() : QString();
+        lblReferenceText->setText(BuildReference(account, typeId, division));
+        const QString note = DescribeChoice(account, typeId, division);
+        lblReferenceNote->setText(note.isEmpty() ? note : Translate(note));
+    };
+    connect(edtAccount, qOverload<int>(&QComboBox::currentIndexChanged), this, showReference);
+    connect(edtDivision, qOverload<int>(&QComboBox::currentIndexChanged), this, showReference);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     SetKeyPreview(true);
@@ -89,12 +149,8 @@
         ShowInMessageWindow(Translate(QStringLiteral("No account selected")));
         return;
     }
-    // Type 3 gives D, and type 2, the other type in the list, gives K. Account 5100 of type 3 with
-    // department 07 becomes "[5100D(07)]"; without a department the round brackets go too.
-    const QChar side = edtAccount->currentData().toInt() == 3 ? QLatin1Char('D') : QLatin1Char('K');
-    Result = QLatin1Char('[') + account + side +
-             (division.isEmpty() ? QString() : QLatin1Char('(') + division + QLatin1Char(')')) +
-             QLatin1Char(']');
+    // The same text as the window shows for this choice.
+    Result = BuildReference(account, edtAccount->currentData().toInt(), division);
     SetModalResult(mrOk);
     Close();
 }
